The Measure All tests ask for a smallest and a largest size in millimetres only as a pair when the picture has a calibration. Without one, only a smallest size is shown to be refused. Users may give either limit alone, so a mix-up between the two could go unnoticed. Cover each limit alone on a calibrated picture, and a largest size alone on an uncalibrated one.

The size case on the calibrated sheet works with a range, 5 to 7 mm, which is 100 to 140 pixels at 20 px/mm. The last check of the uncalibrated case sets only `minMm = 1` and expects an `Error`. `minMm` and `maxMm` are separate optionals in `MeasureAllOptions`, and the engine's header gives each its own default: 0.25 mm for the minimum and no maximum. An engine that applied the limits only when both are set, or that looked only at `minMm` before refusing millimetres, could therefore pass these checks.

I want one new case that asks for a smallest size alone and then for a largest size alone, on the same sheet at 20 px/mm. A fixed limit such as 6 mm would be simple, but I would have to trust that the seeded sheet has animals clearly on both sides of 120 pixels. Taking the middle between the shortest and the longest drawn length puts animals on both sides as long as the lengths spread by more than the tolerances. I still assert that both groups are non-empty, so that the case cannot become vacuous if the sheet's recipe changes. `std::minmax_element` needs `<algorithm>`, so I include that header.

Measured lengths differ slightly from drawn ones, so an animal close to the limit may rightly fall on either side. I count an animal as shorter or longer only when it clears the limit by its own `tolerance()`. The number of rows then has a lower bound, the animals that must stay, and an upper bound, ten less those that must go. Each returned `lengthPx` is also compared with the limit itself. Comparing the row count with one exact number would make the case depend on how a borderline animal happens to be measured.

As an example, if the shortest animal were 60 pixels and the longest 240, the limit would be 150 pixels, or 7.5 mm. A straight body of 200 pixels has a tolerance of 4, so it counts as longer: it must be found with the smallest size alone and left out with the largest size alone. A straight body of 152 pixels has a tolerance of 3.52 and counts as neither, so both outcomes are accepted for it. An engine that ignored a lone `maxMm` would return the 200-pixel body and fail both the count and the length check.

For the uncalibrated picture I reuse the same options and the same empty calibration, clear `minMm` and set `maxMm = 7`. Today only the call with `minMm = 1` is expected to throw; the second call must give an `Error` too, because the header promises one whenever a size in millimetres is asked for and the picture has no calibration. The existing check stays as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/error.h"
@@ -113,6 +114,41 @@
     }
 }
 
+// Each limit alone leaves the other side open: with a smallest size the longest animals stay,
+// with a largest size the shortest.
+TEST(MeasureAllRows, TakeASmallestOrALargestSizeAlone) {
+    const std::vector<SheetAnimal>& animals = sheet().animals;
+    const auto [shortest, longest] = std::minmax_element(
+        animals.begin(), animals.end(),
+        [](const SheetAnimal& a, const SheetAnimal& b) { return a.length < b.length; });
+    const double middle = (shortest->length + longest->length) / 2;
+    int shorter = 0, longer = 0;
+    for (const SheetAnimal& a : animals) {
+        shorter += a.length < middle - a.tolerance() ? 1 : 0;
+        longer += a.length > middle + a.tolerance() ? 1 : 0;
+    }
+    ASSERT_GT(shorter, 0);
+    ASSERT_GT(longer, 0);
+
+    MeasureAllOptions smallest = options();
+    smallest.minMm = middle / 20;
+    const std::vector<ObjectRow> large =
+        measureAllRows(sheet().picture, QStringLiteral("/sheets/a.jpg"), smallest, preset(20));
+    EXPECT_GE(static_cast<int>(large.size()), longer);
+    EXPECT_LE(static_cast<int>(large.size()), 10 - shorter);
+    for (const ObjectRow& r : large)
+        EXPECT_GE(*r.lengthPx, middle) << "row " << r.number;
+
+    MeasureAllOptions largest = options();
+    largest.maxMm = middle / 20;
+    const std::vector<ObjectRow> small =
+        measureAllRows(sheet().picture, QStringLiteral("/sheets/a.jpg"), largest, preset(20));
+    EXPECT_GE(static_cast<int>(small.size()), shorter);
+    EXPECT_LE(static_cast<int>(small.size()), 10 - longer);
+    for (const ObjectRow& r : small)
+        EXPECT_LE(*r.lengthPx, middle) << "row " << r.number;
+}
+
 TEST(MeasureAllRows, LeaveOutWhatIsSmallerOrLargerThanTheMillimetresAskedFor) {
     // 20 px/mm: 5 to 7 mm are 100 to 140 pixels.
     MeasureAllOptions o = options();
@@ -150,6 +186,10 @@
     RunCalibration none;
     none.kind = MeasureAllOptions::Calibration::Ruler;
     EXPECT_THROW(measureAllRows(sheet().picture, QStringLiteral("/sheets/a.jpg"), o, none), Error);
+    // A largest size alone asks for millimetres as well.
+    o.minMm.reset();
+    o.maxMm = 7;
+    EXPECT_THROW(measureAllRows(sheet().picture, QStringLiteral("/sheets/a.jpg"), o, none), Error);
 }
 
 }  // namespace
